The simulated voice keeps its play state in separate flags and copied values that can contradict each other. Starting a music voice with a null clip leaves it recorded as owner of the song stream if it was the owner before, and keeps the start offset on a voice that is not active. The rule for giving up the stream is also written out twice. Make the voice's state hold together by construction and state the release rule once, so that later changes to pausing or stopping are easier to get right. What callers get from the voice must stay the same.

A voice describes what it is doing with two booleans, `active_` and `paused_`. They allow four combinations, but only three mean anything: stopped, playing and paused. The fourth, paused but not active, is kept out by care alone: `Pause` assigns `paused_ = active_`, while `Start` and `Halt` both clear `paused_` by hand. `Advance` then has to test both flags to learn one thing, namely whether the voice is playing.

The null clip case in `Start` shows the looseness best. Today it stores `from` in `position_`, sets `active_` to false and skips the music branch. If this voice already owned the song stream, `state_->music` still points to it although it no longer plays. Callers do not notice, because `position()` masks the stored value with `active_ ? position_ : 0`, and the next music voice to start simply halts the stale owner. So this is an untidy internal state that happens to be harmless, not a wrong result, and I want to remove it without changing what the interface reports.

I replace the booleans with one `Status` value: `Stopped`, `Playing` or `Paused`. `AudioVoice` documents a paused voice as still active, so `active()` becomes `status_ != Status::Stopped`, and `Advance` moves only a voice whose status is `Playing`. An enum suits this better than a helper that sets both flags together, because a helper would still leave the meaningless combination representable.

`Pause` and `Resume` need guards now, since a plain assignment would be wrong. `Pause` on a stopped voice must not make it active, so it changes the status only when `active()` is true. `Resume` on a stopped voice must not start it, so it acts only on `Paused`. Both match the present results: pausing an inactive voice leaves `paused_` false, and resuming one leaves `active_` false. Pausing twice or resuming a voice that already plays still has no further effect.

A null clip in `Start` now goes through `Halt` and returns. That gives a single way of being stopped: status `Stopped`, position 0 and no claim on the stream. I assign `clip_` and `loop_` before that check, so a null start still drops the reference to the earlier clip and still records the loop flag, as it does today. With a null clip out of the way, the music branch only has to test `kind_`.

Once every route to `Stopped` leaves `position_` at 0, `position()` can return the member directly. The initial value is 0, `Halt` writes 0, and `Seek` ignores a voice that is not active, so nothing can put another value there while the voice is stopped. The contract that the position reads 0 after `Halt` then rests on the stored state instead of on a mask in the getter. I note this on the member, because a later method that writes `position_` has to respect it.

`length_` is a second copy of something the voice can already reach, since it holds the clip in `clip_`. `AudioClip` offers `length()` and no public way to change it, so `Advance` can read it when needed. The dereference is safe because only a non-null clip leads to `Playing`, and `Halt` leaves `clip_` alone. Clearing `clip_` in `Halt` would be tempting, but it would shorten the time a clip stays in use, and `LoadResource` shares clips that are still in use, so I leave that as it is.

Giving up the stream is the same condition in the destructor and in `Halt`: clear `music` if it is this voice. I put it into `State` as `ReleaseMusic`, beside the pointer it guards. Taking over the stream stays in `Start`, because that is its one place and it has to call `Halt` on the previous owner, which needs the complete `Voice` type. The order there still works: the previous owner releases the stream first, and then the new voice is recorded.

Two inputs show the effect. Take a clip of 2.0 seconds, a position of 1.75 and a step of 0.5. The sum is 2.25, so a looping voice wraps to 0.25 and a voice that does not loop halts and reads 0, under both the present and the new lines. Now take a music voice that owns the stream and call `Start(nullptr, 1.5, false)`. At present `position_` holds 1.5 and `music` still names the voice, while `active()` is false and `position()` gives 0. Afterwards the two getters answer the same, but `position_` is 0 and `music` is null.

A test can pin this down through the public interface. It should check that a null start on a playing voice gives inactive and position 0, that `Pause` followed by `Resume` on a stopped voice leaves it stopped, and that a paused voice is active yet holds its position across `Update`. It should also start a second music voice after a null start on the first and confirm that only the second is active. These checks should pass before and after, which is what I want from a refactoring.

@@ -11,6 +11,11 @@
   std::vector<Voice*> voices;
   Voice* music = nullptr;  // the one music voice that owns the song stream
   double clock = 0;        // seconds of Update steps
+
+  // Frees the song stream if `voice` owns it.
+  void ReleaseMusic(const Voice* voice) {
+    if (music == voice) music = nullptr;
+  }
 };
 
 class SimulatedAudioBackend::Voice final : public AudioVoice {
@@ -21,57 +26,64 @@
   ~Voice() override {
     auto& v = state_->voices;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    if (state_->music == this) state_->music = nullptr;
+    state_->ReleaseMusic(this);
   }
 
   void Start(const std::shared_ptr<AudioClip>& clip, double from, bool loop) override {
     clip_ = clip;
-    length_ = clip ? clip->length() : 0;
+    loop_ = loop;
+    if (!clip_) {
+      Halt();
+      return;
+    }
     position_ = from;
-    loop_ = loop;
-    paused_ = false;
-    active_ = clip != nullptr;
-    if (kind_ == VoiceKind::Music && active_) {
+    status_ = Status::Playing;
+    if (kind_ == VoiceKind::Music) {
       if (state_->music && state_->music != this) state_->music->Halt();
       state_->music = this;
     }
   }
   void Halt() override {
-    active_ = false;
-    paused_ = false;
+    status_ = Status::Stopped;
     position_ = 0;
-    if (state_->music == this) state_->music = nullptr;
+    state_->ReleaseMusic(this);
   }
-  void Pause() override { paused_ = active_; }
-  void Resume() override { paused_ = false; }
-  bool active() const override { return active_; }
-  double position() const override { return active_ ? position_ : 0; }
+  void Pause() override {
+    if (active()) status_ = Status::Paused;
+  }
+  void Resume() override {
+    if (status_ == Status::Paused) status_ = Status::Playing;
+  }
+  bool active() const override { return status_ != Status::Stopped; }
+  double position() const override { return position_; }
   void Seek(double seconds) override {
-    if (active_) position_ = seconds;
+    if (active()) position_ = seconds;
   }
   void SetLoop(bool loop) override { loop_ = loop; }
   void SetGain(float) override {}
 
   void Advance(double dt) {
-    if (!active_ || paused_) return;
+    if (status_ != Status::Playing) return;
+    const double length = clip_->length();
     position_ += dt;
-    if (position_ < length_) return;
-    if (loop_ && length_ > 0) {
-      position_ = std::fmod(position_, length_);
+    if (position_ < length) return;
+    if (loop_ && length > 0) {
+      position_ = std::fmod(position_, length);
     } else {
       Halt();
     }
   }
 
  private:
+  // A paused voice is still active; only a stopped one is not.
+  enum class Status { Stopped, Playing, Paused };
+
   std::shared_ptr<State> state_;
   VoiceKind kind_;
-  std::shared_ptr<AudioClip> clip_;
-  double length_ = 0;
-  double position_ = 0;
+  std::shared_ptr<AudioClip> clip_;  // never null while playing or paused
+  double position_ = 0;              // 0 while stopped
   bool loop_ = false;
-  bool paused_ = false;
-  bool active_ = false;
+  Status status_ = Status::Stopped;
 };
 
 SimulatedAudioBackend::SimulatedAudioBackend() : state_(std::make_shared<State>()) {}
